The filled shapes hold the Area they pulled while they pull their colour, and work out the pixel rectangle afterwards. If answering the colour pull changes that Area, the fill lands in the wrong place, while an outline given the same inputs draws where the Area first said. Fills should use the Area as it was when pulled, as outlines do, so that both line up.

PullArea answers with a pointer, so the Area stays in the hands of whichever component produced it. CInstDrawFill::L2R_Draw keeps that pointer across PullColour and dereferences it only in the argument list of Fill. A colour pull runs upstream code, and nothing in this function prevents that code from writing to the same Area, for instance when one component supplies both values and recalculates them together. The rectangle then comes from whatever the Area holds after the colour pull. If the upstream component replaced the Area object instead of rewriting it, the pointer would be stale, which is worse.

CInstDrawOutline::L2R_Draw does not have this fault, because it converts the Area to a gfx::RectF before it goes on to the pen. The two base classes therefore disagree about which state of the Area counts. Take an origin of (0, 0), a scale of 8 and an Area of (1, 1, 4, 2), with a colour source that moves the Area to (5, 1, 4, 2) while it answers. The fill currently gets the pixel rectangle (40, 8, 32, 16). An outline whose pen source does the same gets (8, 8, 32, 16). With the conversion done first, the fill gets (8, 8, 32, 16) as well. If the colour source leaves the Area alone, both orders give (8, 8, 32, 16), so ordinary schematics see no difference.

Moving the AreaToPixels call above PullColour would be enough to correct the fill. I prefer to put the pull and the conversion into one small helper, PullPixelRect, and have both draw methods use it. The raw pointer then never leaves the helper, so neither method can hold it over a later pull, and the rule is explained in one place. Copying the Area struct in the fill would also work, but it would keep a second value around whose only use is to be converted. The helper returns a bool and fills a gfx::RectF reference, so a missing Area is still distinguishable from an Area of zero size.

The order and ids of the pulls have to stay as they are. Input 1 is still pulled with passId, and it is still pulled when pGraphics is null, because the helper is the first operand of the condition. The colour is still requested only when there is both an Area and a Graphics. The one extra piece of work is that the conversion now also runs without a Graphics, which is just arithmetic on a local value. PassDraw stays outside the conditions, so a missing value still lets the rest of the chain draw.

A test should link one source component to inputs 1 and 2 of a filled rectangle, let its colour answer rewrite its Area, and check that the pixels appear at the first position and not at the second. The same arrangement with a pen and an outline pins down that the two agree. A case with no Area should confirm that nothing is filled, that the colour is not pulled, and that the draw is still passed on.

@@ -17,6 +17,19 @@
     const float corner = IsInputLinked(pInst, 3) ? PullFloat(pInst, 3, id) : 1.0f;
     return corner * scale;
 }
+
+// Pulls the Area from input 1 and converts it to pixels at once; false, with rect untouched, when
+// there is no Area.
+bool PullPixelRect(CInst* pInst, uint32_t id, float originX, float originY, float scale, gfx::RectF& rect)
+{
+    // The Area belongs to the component that answers, and a later pull (pen, colour, corner) may
+    // make that component write to it again. So the pointer stays in here and callers get a copy.
+    const Area* pArea = PullArea(pInst, 1, id);
+    if (!pArea)
+        return false;
+    rect = AreaToPixels(*pArea, originX, originY, scale);
+    return true;
+}
 }
 
 void CInstDrawOutline::L2R_Draw(uint32_t passId, gfx::Graphics* pGraphics, float originX, float originY,
@@ -25,10 +38,9 @@
     // A draw counts only on input 0; one arriving anywhere else ends here and is not passed on.
     if (inIndex != 0)
         return;
-    const Area* pArea = PullArea(this, 1, passId);
-    if (pArea && pGraphics)
+    gfx::RectF rect;
+    if (PullPixelRect(this, passId, originX, originY, scale, rect) && pGraphics)
     {
-        const gfx::RectF rect = AreaToPixels(*pArea, originX, originY, scale);
         // The pen and whatever Stroke pulls share this id, so a round rectangle reads its corner
         // with the same id as its pen. The Area above is pulled with the pass id in either case.
         const uint32_t id = PullsWithFreshIds() ? NewTriggerId() : passId;
@@ -47,8 +59,9 @@
 {
     if (inIndex != 0)
         return;
-    const Area* pArea = PullArea(this, 1, passId);
-    if (pArea && pGraphics)
+    // The rectangle is fixed before the colour is pulled, so that pull cannot move the fill.
+    gfx::RectF rect;
+    if (PullPixelRect(this, passId, originX, originY, scale, rect) && pGraphics)
     {
         // The colour is pulled only once there is an Area to fill and a Graphics to fill it on.
         if (const ArgbColour* pColour = PullColour(this, 2, passId))
@@ -56,7 +69,7 @@
             const gfx::SolidBrush brush { gfx::Color(*pColour) };
             // Fill gets the pass id itself; the fills have no counterpart to PullsWithFreshIds.
             // The brush lives only for this block.
-            Fill(*pGraphics, brush, AreaToPixels(*pArea, originX, originY, scale), scale, passId);
+            Fill(*pGraphics, brush, rect, scale, passId);
         }
     }
     PassDraw(passId, pGraphics, originX, originY, scale, pContext, pClip);
